In a contour that contains Bezier curves, holding tabs handle arcs and quadratic curves badly. Both are measured and cut along their chords, so a tab on an arc replaces it with straight moves across the shape. A clip lying on a quadratic may find no path at all.

Gap and power tabs on these segments should follow the real shape. The pieces should stay arcs or quadratics, the lengths should be true XY lengths, and clips should be matched to quadratics as well. The piece reaching a segment's end should keep its extra axes. Contours of lines and cubics must come out as before.

The root of this is `measure`. It samples a cubic, and for anything else it returns `dist_xy` from the start to the end. For a line that is exact. For an arc or a quadratic it is the chord, which is too short, and for a full circle it is zero. The curve-preserving walk drops segments shorter than 1e-9, as the comment in the gap branch says, so such a circle probably disappears from the output altogether.

The second half of the problem is the cutting. In gap mode, each segment that is not a cubic is cut with `lerp(p, end, ...)`, so its points lie on the chord. The power rewrite has the same fallback, with `lerp(p, d, ...)` at every event. Neither branch distinguishes a line from an arc.

A half circle shows the effect. Take a move to (0, 0), a clockwise arc to (20, 0) with centre offset (10, 0), and a cubic back to the start. A clip at (10, 10) with width 4 sits on the top of the arc. The chord measure is 20 and the hit is halfway, so the tab is placed at 10 and covers 8 to 12. Gap mode then writes a line to (8, 0), a travel to (12, 0) and a line to (20, 0). The half circle has become its own diameter.

Power mode is probably worse for the same input. It writes straight moves to (8, 0) and (12, 0) and then, as far as I can tell, the source command itself. An `ArcTo` stores its centre as an offset from the start point, so replaying it from (12, 0) puts the centre at (22, 0), with radius 10 at the start and 2 at the end. That is not a valid version of the original arc.

Quadratics have a further problem. `convert::to_geometry` is documented to keep moves, lines, arcs and cubics and to drop everything else. Clip assignment and `compute_gap_regions_from_original` both take their geometry from it. With a move to (0, 0), a quadratic with control (10, 20) to (20, 0) and a line back to (0, 0), a clip of width 4 at (10, 10) lies exactly on the curve. The remaining geometry is a line from (0, 0) to (0, 0), about 14.1 away, while the reach is 8. No tab is made.

I considered linearizing arcs and quadratics before the curve rewrite. That would be short, but it would also break up the segments that no tab touches, and this route exists to preserve curves. Converting every quadratic to a cubic in the output has a similar drawback, because commands far from any tab would change kind. I therefore keep the source commands and use the cubic form only for measuring and matching.

A quadratic has an exact cubic form with the same parameter: each cubic control lies two thirds of the way from an end point to the quadratic's control. `raised_controls` computes that pair. It lets `sampled_cubic_length` and `cubic_t_at_length` serve quadratics without a second sampler, so the length and its inverse still use the same samples. `path_geometry` puts this cubic in place of each quadratic before calling `convert::to_geometry`, and subpaths without quadratics go through with their commands unchanged.

Since quadratics now occupy a geometry index, the numbering in `compute_gap_regions_from_original` has to count them too. The bound therefore moves from `kind <= 3` to `kind <= 4`, because `QuadraticBezierTo` is alternative 4 of the category. Forgetting this would shift every hit after a quadratic by one command. Scan lines are still dropped by the conversion and stay unnumbered.

For arcs I use `geo::length` and `geo::arc_frame`, so the sweep convention, including the full circle, comes from the geometry module instead of a second `atan2` formula here. Both get an arc flattened to z = 0, because tab lengths are defined in XY. Height is interpolated separately along the sweep. The position within an arc is a share of its length, which is exact for a constant radius and an approximation when the two radii differ.

`cut_curve` returns the piece's start and a finished `OpNode`. An arc piece gets its centre offset recomputed from its own start, which is the step the power path misses today. A quadratic piece gets its control by evaluating the two parameters in turn, so it remains a quadratic. Pieces that touch a source end within 1e-9 take that end point exactly, which avoids small joins caused by rounding.

With the half circle, the arc now measures about 31.416 and the tab covers about 13.708 to 17.708. Gap mode gives an arc to about (8.013, 9.801), a travel to (11.987, 9.801), and an arc to (20, 0) with offset about (-1.987, -9.801). Power mode gives three arcs through the same points, with the tab power in force on the middle one.

Very short arcs need care. If start and end coincide, an arc means a full turn, so a leftover of almost no length could become an entire circle. The gap branch therefore skips arc and quadratic pieces shorter than 1e-9. The power branch remembers where the last written piece ended and only writes a new one once an event lies more than 1e-9 beyond it, so two events at the same position produce no empty arc.

Extra axis values belong to the end point of a command, so only the piece that reaches the source end receives them. Copying them to every piece would make those axes arrive early. In gap mode this means a surviving last piece of an arc or quadratic carries them, where the straight replacement did not. The branches for cubics and lines keep their code, so contours made only of those should give the same result.

Tests should pin the half circle in both modes: the command kinds, the end points, the centre offsets, and that every point stays 10 from (10, 0). A counter-clockwise arc and a full circle in a contour that also holds a cubic are worth adding. For quadratics, I want a clip on the curve's midpoint that yields a tab, and a clip on a line after a quadratic that checks the index count. A segment with extra axes should show them on its last piece alone.

@@ -161,10 +161,46 @@
   return false;
 }
 
-// The segment measure: a cubic by its sampled length, anything else by its chord.
+// The controls of the cubic that has the shape and the parameter of a quadratic starting at
+// `from`. With these, the cubic length measure and its inverse serve quadratics as well.
+std::pair<Point3, Point3> raised_controls(Point3 from, const cmd::QuadraticBezierTo& q) {
+  return {lerp(from, q.control, 2.0 / 3.0), lerp(q.end, q.control, 2.0 / 3.0)};
+}
+
+Point3 flat(Point3 p) { return {p.x, p.y, 0.0}; }
+
+// The arc projected to z = 0, since tabs are measured in XY; its start has to be flattened too.
+geo::Command planar_arc(const cmd::ArcTo& a) {
+  return geo::Command::arc(flat(a.end), {a.arc->i, a.arc->j, 0.0}, {0.0, 0.0, a.arc->clockwise ? -1.0 : 1.0});
+}
+
+// The geometry that clips are matched against. The conversion drops quadratics, which would hide
+// them from the clips and give the command after one a wrong start, so each goes in as its cubic.
+std::vector<geo::Command> path_geometry(const Ops& subpath) {
+  Ops raised;
+  Point3 cur;
+  for (const OpNode& n : subpath.cmds()) {
+    if (const auto* q = std::get_if<cmd::QuadraticBezierTo>(&n.category)) {
+      const auto [c1, c2] = raised_controls(cur, *q);
+      raised.bezier_to(c1, c2, q->end);
+    } else {
+      raised.push(n);
+    }
+    if (const Point3* e = n.end()) cur = *e;
+  }
+  return convert::to_geometry(raised).commands;
+}
+
+// The segment measure: a cubic or quadratic by its sampled length, an arc by its length in XY,
+// anything else by its chord.
 double measure(const OpNode& n, Point3 from) {
   if (const auto* b = std::get_if<cmd::BezierTo>(&n.category))
     return sampled_cubic_length(from, b->controls->control1, b->controls->control2, b->end);
+  if (const auto* q = std::get_if<cmd::QuadraticBezierTo>(&n.category)) {
+    const auto [c1, c2] = raised_controls(from, *q);
+    return sampled_cubic_length(from, c1, c2, q->end);
+  }
+  if (const auto* a = std::get_if<cmd::ArcTo>(&n.category)) return geo::length(planar_arc(*a), flat(from));
   return dist_xy(from, *n.end());
 }
 
@@ -199,6 +235,52 @@
   Ops r = subpath;
   r.preload_state();
   return r;
+}
+
+// The segments that cut_curve divides.
+bool is_arc_or_quadratic(const OpNode& n) {
+  return std::holds_alternative<cmd::ArcTo>(n.category) || std::holds_alternative<cmd::QuadraticBezierTo>(n.category);
+}
+
+struct CurvePiece {
+  Point3 start;
+  OpNode node;
+};
+
+// The part of an arc or quadratic between the lengths a and b along it, as a command of the same
+// kind; p is the start of the segment and len its measure. Callers leave out pieces shorter than
+// 1e-9, because an arc whose ends coincide would mean a full turn.
+CurvePiece cut_curve(const OpNode& n, Point3 p, double a, double b, double len) {
+  // Pieces that touch an end of the segment take that end exactly.
+  const bool from_start = a <= 1e-9, to_end = b >= len - 1e-9;
+  const Point3 end = *n.end();
+  CurvePiece piece;
+  if (const auto* q = std::get_if<cmd::QuadraticBezierTo>(&n.category)) {
+    const auto [c1, c2] = raised_controls(p, *q);
+    const double t0 = from_start ? 0.0 : cubic_t_at_length(p, c1, c2, end, a);
+    const double t1 = to_end ? 1.0 : cubic_t_at_length(p, c1, c2, end, b);
+    // Equal parameters give a point of the curve, and t0 with t1 gives the control of the piece
+    // between them.
+    auto at = [&](double s, double t) { return lerp(lerp(p, q->control, s), lerp(q->control, end, s), t); };
+    piece.start = from_start ? p : at(t0, t0);
+    piece.node = OpNode::quadratic_bezier_to(at(t0, t1), to_end ? end : at(t1, t1));
+  } else {
+    const auto& arc = std::get<cmd::ArcTo>(n.category);
+    const geo::ArcFrame frame = geo::arc_frame(flat(p), planar_arc(arc), true);
+    // Height is spread evenly over the sweep.
+    auto at = [&](double t) {
+      const Point3 o = frame.offset_at(t);
+      return Point3{frame.center.x + o.x, frame.center.y + o.y, p.z + t * (end.z - p.z)};
+    };
+    piece.start = from_start ? p : at(a / len);
+    const Point3 e = to_end ? end : at(b / len);
+    // The centre is stored relative to the start, so every piece needs an offset of its own.
+    piece.node = OpNode::arc_to(e.x, e.y, frame.center.x - piece.start.x, frame.center.y - piece.start.y,
+                                arc.arc->clockwise, e.z);
+  }
+  // Extra axis values hold at the end of the segment, so no earlier piece may carry them.
+  if (to_end) piece.node.extra_axes = n.extra_axes;
+  return piece;
 }
 
 // The walk both curve-preserving rewrites share: state commands kept where
@@ -345,8 +427,13 @@
             const auto piece = extract_bezier_subsegment_3d(p, c1, c2, end, t0, t1);
             bridge(piece[0]);
             out.bezier_to(piece[1], piece[2], piece[3]);
+          } else if (is_arc_or_quadratic(n)) {
+            if (b - a < 1e-9) continue;
+            CurvePiece piece = cut_curve(n, p, a - pos, b - pos, len);
+            bridge(piece.start);
+            out.push(std::move(piece.node));
           } else {
-            // Other segments are cut along their chord. The division holds because the walk drops
+            // Straight segments are cut along their chord. The division holds because the walk drops
             // segments shorter than 1e-9.
             const Point3 pa = lerp(p, end, (a - pos) / len), pb = lerp(p, end, (b - pos) / len);
             bridge(pa);
@@ -359,7 +446,7 @@
     if (!last || dist_xy(*last, *e) > kJoin) {
       // Measured from the geometry, as in the function that built the regions, so that a gap
       // clamped to the end of the path is recognized as covering it.
-      const double total = geometry_length(convert::to_geometry(subpath).commands);
+      const double total = geometry_length(path_geometry(subpath));
       if (!in_any(gaps, total)) out.move_to(e->x, e->y, e->z);
     }
   }
@@ -511,6 +598,18 @@
           // A tab ending exactly at the end of the curve leaves no piece to carry the following
           // power, so that power is set here.
           power.set(out, pw);
+        } else if (is_arc_or_quadratic(n)) {
+          // Each piece starts where the last written one ended, so events that share a position
+          // add no piece of zero length.
+          double last = pos;
+          for (const Event& ev : events) {
+            if (ev.position > last + 1e-9) {
+              out.push(cut_curve(n, p, last - pos, ev.position - pos, len).node);
+              last = ev.position;
+            }
+            power.set(out, power.after(ev.type));
+          }
+          if (last + 1e-9 < pos + len) out.push(cut_curve(n, p, last - pos, len, len).node);
         } else {
           for (const Event& ev : events) {
             if (ev.position > pos + 1e-9) {
@@ -548,7 +647,7 @@
     const Ops content = sub_ops(ops, sections[i].content_indices);
     const auto groups = content.subpath_indices();
     for (std::size_t j = 0; j < groups.size(); ++j)
-      candidates.push_back({{i, j}, convert::to_geometry(sub_ops(content, groups[j])).commands});
+      candidates.push_back({{i, j}, path_geometry(sub_ops(content, groups[j]))});
   }
   Assignment assignment;
   for (const ClipPoint& c : clips) {
@@ -703,7 +802,7 @@
 // distance along the path.
 std::vector<TabRegion> compute_gap_regions_from_original(const Ops& subpath, std::span<const ClipPoint> clips) {
   std::vector<TabRegion> regions;
-  const auto g = convert::to_geometry(subpath).commands;
+  const auto g = path_geometry(subpath);
   if (g.empty()) return regions;
   const double total = geometry_length(g);
   const bool closed = is_closed(g);
@@ -720,9 +819,9 @@
       const Point3* end = node.end();
       if (!end) continue;
       const std::size_t kind = node.category.index();
-      // The first four category alternatives are counted, in step with the geometry indices. Other
-      // moving commands add to the distance without using up a number.
-      const bool numbered = kind <= 3;
+      // The first five category alternatives, quadratics included, are counted in step with the
+      // geometry indices. Scan lines add to the distance without using up a number.
+      const bool numbered = kind <= 4;
       const std::size_t idx = number;
       if (numbered) ++number;
       if (kind == 0) {
